When an entertainment act goes wrong in the tavern, the player can lose a beer, a waiting patron or some HP. The notice shows only the joke line, so the loss is silent: nobody learns how much HP went, or whether a broken mug really came out of stock. Please show the actual loss on the same notice, after the line and in a warning colour. When a mishap takes nothing, the notice should read as it does today. The rolls and the amounts lost must stay the same, and the longer line should still fit the 80-column screen.

The problem sits between applyMishap and showPastimeRoll. showPastimeRoll rolls a d10, picks a PastimeLine, calls applyMishap on its mishap and then passes only line.text to showTavernNotice. applyMishap returns void, so what it changed is already forgotten when the notice appears. The player reads a fixed sentence while beerStock, patronsWaiting or playerHp quietly drops.

The sentence cannot stand in for the number, because the same row can cost different amounts or nothing. SpillBeer takes a beer only when beerStock is above 0. LoseHp takes a truncated twentieth of playerHp, and only when playerHp is above 1. The existing comment in loseAFewHp already notes that below 20 HP the twentieth truncates to 0. A player who sees one of these lines therefore cannot tell a real loss from a harmless joke.

The loss is best reported by the code that applies it. I make loseAFewHp return the HP it took and applyMishap return a small MishapCost, which holds an amount and a unit. An amount of 0 means that nothing was lost. The alternative is to write the cost into the table texts, but a constant string cannot know the HP share or whether any beer was in stock. Comparing the three globals before and after the call in showPastimeRoll would also work, but it would repeat knowledge that applyMishap already has.

For display, showPastimeRoll keeps the plain showTavernNotice(line.text) call when the amount is 0, so a harmless row gives the same notice as now. Otherwise it uses the overload that takes a callable, which the tavern header describes as meant for coloured numbers. The callable prints the sentence, switches to colour 12, prints the bracketed cost and returns to colour 15. Colour 12 is light red in the classic console numbering that the terminal follows, and 15 is the white that printGreen, just below, also restores.

Take the crowd line "> After your performance, you accidentally break a beer mug." with beerStock at 3. Today the stock becomes 2 and the notice shows only that sentence. With the change the stock still becomes 2, and the sentence is followed by " [-1 beer]" in red. With beerStock at 0, the stock stays at 0 and the sentence stands alone both now and afterwards, which at last tells the two cases apart.

For HP, take playerHp at 250. The twentieth is 12.5, which truncates to 12, so playerHp becomes 238 under the present lines and under the new ones. The difference is that the notice now ends with " [-12 HP]". At 15 HP the twentieth is 0.75 and truncates to 0, so no cost appears and playerHp stays at 15. At exactly 1 HP, loseAFewHp returns 0 before doing any arithmetic, which keeps the rule that HP never falls below 1 here.

PatronLeaves is simpler, because it always takes exactly one patron. The existing comment explains why patronsWaiting is not checked for zero: entertaining is offered only with two or more patrons waiting, and each of the two rolls sends away at most one. The tavern's key table does require patronsWaiting above 1 before it calls entertainPatrons, so that reasoning holds. I leave the subtraction and the comment alone and return a cost of one patron.

A longer line brings a width concern, since the terminal has 80 columns. I reserve 12 columns for the cost, which is exactly the length of " [-1 patron]" and also of an HP loss with five digits. A constexpr check, costsFit, walks a table and requires each row with a mishap to leave that room within Terminal::kColumns. A static_assert applies it to kActs and kCrowd next to the existing row-count assertion, so a future long joke fails to compile instead of wrapping. A loss of more than five digits could exceed the reserved room, but it would need about two million HP, so I accept that.

Nothing about the dice changes. showPastimeRoll still makes its single rollD10 call before anything else, and no other draw is added, so a seeded run takes the same rows in the same order. The mishap is also still applied before the notice is shown, as the comment on the Mishap enum says. The file's opening comment describes the mishaps, so it should mention the displayed cost too, and string_view needs its own include for the width check.

Tests should pin both sides of each condition. A spill with beer in stock should lower beerStock by 1 and show " [-1 beer]", while a spill at 0 should show the bare line. An HP mishap at 100 HP should leave 95 and show " [-5 HP]", and one at 19 HP should change nothing and show no bracket. A departing patron should show " [-1 patron]". It is also worth checking that the cost cells are in colour 12 and that the text colour is back to 15 afterwards. Any existing test that compares a whole mishap row exactly would need the new ending, and that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Carries out the tavern's side activities, called from the tavern key table. Entertaining and
  * talking to oneself pick a line from a ten-row table with a d10, and some rows carry a mishap
- * that changes stock, patrons or HP. Drinking trades beer for entertainment energy up to a
- * tolerance that grows with each new spree. Bounties move through shared counters: taking sets a
- * target, kills elsewhere raise the count, and the next Q claims gold and loot. Lyssa's Rose, stab
- * and warn choices change the story states and set up the tavern business.
+ * that changes stock, patrons or HP, its cost shown after the line. Drinking trades beer for
+ * entertainment energy up to a tolerance that grows with each new spree. Bounties move through
+ * shared counters: taking sets a target, kills elsewhere raise the count, and the next Q claims
+ * gold and loot. Lyssa's Rose, stab and warn choices change the story states and set up the tavern
+ * business.
  */
 #include "town/tavern_pastimes.h"
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "items/charm_offer.h"
 #include "items/loot_drops.h"
@@ -44,6 +46,24 @@
   Mishap mishap;
 };
 
+// What a mishap really took; an amount of 0 means nothing was lost.
+struct MishapCost {
+  double amount = 0;
+  const char* unit = "";
+};
+
+// The columns a mishap line leaves free for its cost: " [-1 patron]" or " [-12345 HP]".
+constexpr int kCostColumns = 12;
+
+// Whether every line with a mishap has room for its cost on one screen row.
+constexpr bool costsFit(const PastimeLine (&lines)[10]) {
+  for (const PastimeLine& line : lines) {
+    const int length = static_cast<int>(std::string_view(line.text).size());
+    if (line.mishap != Mishap::None && length + kCostColumns > Terminal::kColumns) return false;
+  }
+  return true;
+}
+
 constexpr PastimeLine kActs[] = {
     {"> You have placed a potato on your head and have started dancing.", Mishap::None},
     {"> You have started to rub potatoes all over your body.", Mishap::None},
@@ -71,6 +91,7 @@
     {"> The crowd is silent. Waves of awkwardness waft over you.", Mishap::None},
 };
 static_assert(std::size(kCrowd) == 10);
+static_assert(costsFit(kActs) && costsFit(kCrowd));
 
 constexpr const char* kSelfTalk[] = {
     "> Talking to myself sure is fun.",
@@ -86,37 +107,51 @@
 };
 static_assert(std::size(kSelfTalk) == 10);
 
-// A twentieth of the HP, truncated, and only above 1 HP: never below 1.
-void loseAFewHp() {
+// A twentieth of the HP, truncated, and only above 1 HP: never below 1. Returns the HP lost.
+double loseAFewHp() {
+  if (playerHp <= 1) return 0;
   // For example, 100 HP loses 5. Below 20 HP the twentieth truncates to 0, so nothing is lost.
-  if (playerHp > 1) playerHp -= truncated(0.05 * playerHp);
-}
-
-void applyMishap(Mishap mishap) {
+  const double lost = truncated(0.05 * playerHp);
+  playerHp -= lost;
+  return lost;
+}
+
+MishapCost applyMishap(Mishap mishap) {
   switch (mishap) {
     case Mishap::SpillBeer:
-      if (beerStock > 0) beerStock -= 1;
-      break;
+      if (beerStock <= 0) break;
+      beerStock -= 1;
+      return {1, "beer"};
     case Mishap::PatronLeaves:
       // Not checked for zero. The tavern offers entertaining only with two or more patrons
       // waiting, and each of its two rolls sends away at most one.
       patronsWaiting -= 1;
-      break;
+      return {1, "patron"};
     case Mishap::LoseHp:
-      loseAFewHp();
-      break;
+      return {loseAFewHp(), "HP"};
     case Mishap::None:
       break;
   }
-}
-
-// Rolls a d10 on the table, applies the line's mishap and shows it.
+  return {};
+}
+
+// Rolls a d10 on the table, applies the line's mishap and shows the line, followed in red by
+// what the mishap took, if anything.
 void showPastimeRoll(const PastimeLine (&lines)[10]) {
   rollD10();
   // The roll gives 1 to 10, so subtracting one indexes the ten rows.
   const PastimeLine& line = lines[static_cast<int>(lastRoll) - 1];
-  applyMishap(line.mishap);
-  showTavernNotice(line.text);
+  const MishapCost cost = applyMishap(line.mishap);
+  if (cost.amount == 0) {
+    showTavernNotice(line.text);
+    return;
+  }
+  showTavernNotice([&] {
+    out() << line.text;
+    setTextColor(12);
+    out() << " [-" << cost.amount << " " << cost.unit << "]";
+    setTextColor(15);
+  });
 }
 
 void printGreen(double number) {
